Creating, modifying and deleting accounts in the users file each repeat the same sequence by hand: make the change under the file's lock, check the outcome, then trace every account name. Only the verb and the kind of request item differ, so a change to the success rule has to be made three times. Have the sequence exist once, with the same results and trace texts as today.

create_accounts, set_accounts and delete_accounts are the same function three times over. Each wraps its line-level counterpart in a lambda, hands that to edit_file, compares the returned refusal with AccountRefusal::kNone and, on success, loops over the request to trace one line per account. The differences are the line-level function, the word "created", "modified" or "deleted", and the item type: the first two take AccountEntry values, while the third takes plain names. The rule that traces come only after the whole edit succeeded is stated in a comment in create_accounts, but it is coded separately in all three.

edit_file is the natural home for the shared part, because it already knows whether the file update failed and whether the edit refused. I give it the request's items and the verb along with the edit, so it can call edit(lines, items) itself and the three lambdas disappear. A separate tracing helper called from each function would remove only the loops and leave the success check in three places. The item types are the one real obstacle, and a pair of small requested_name overloads settles it: one returns entry.name, the other returns the string it is given. I avoid calling them name_of, since that name is already used in this file for taking the name out of a users-file line, and a second meaning for a std::string argument would be misleading.

The order of checks in edit_file matters. A negative rc must still become kStorage even when the edit itself decided on kNone, and nothing may be traced in that case, because the file was not rewritten. So edit_file returns kStorage first, and only then looks at refusal before tracing. A refusal from the edit is returned as it is, again without a trace.

Take a successful create_accounts call with entries named "op" and "viewer". Today it returns kNone and traces "created user op" and then "created user viewer", each with a newline. With the shared sequence, the format "%s user %s\n" receives "created" and each name in turn, which gives the same two lines in the same order. Now take delete_accounts with {"viewer"} when update_users_file returns -1. Today edit_file turns that into kStorage and the loop is skipped; afterwards edit_file returns kStorage before it reaches the loop, so the caller gets the same value and no trace is written.

The signatures of the three public functions do not change, so the CreateUsers, SetUser and DeleteUsers handling in the device code needs no adjustment. The format string stays a literal, which keeps the compiler's printf checking on trace useful. The existing table tests call create_in, set_in and delete_in directly, so they do not exercise this path. A test worth having would run the three file-level functions against a temporary users file in server mode, and pin down the trace text for each verb as well as the absence of any trace after a refusal.

@@ -104,17 +104,27 @@
   return line;
 }
 
-// The file-level wrapper: runs `edit` over the file's lines under its lock.
-template <typename Edit>
-AccountRefusal edit_file(Edit edit) {
+// The account an item of a request names: an entry's name, or the item itself in a list of names.
+const std::string& requested_name(const AccountEntry& entry) { return entry.name; }
+const std::string& requested_name(const std::string& name) { return name; }
+
+// The file-level wrapper: runs `edit` with the request's items over the file's lines under its
+// lock, then traces what was `done` ("created", ...) to each account.
+template <typename Edit, typename Item>
+AccountRefusal edit_file(Edit edit, const std::vector<Item>& items, const char* done) {
   // The edit's refusal is reported to update_users_file as 1, and success as 0. A negative result
   // from the file update becomes kStorage, whatever the edit decided.
   AccountRefusal refusal = AccountRefusal::kNone;
   int rc = update_users_file([&](std::vector<std::string>& lines) {
-    refusal = edit(lines);
+    refusal = edit(lines, items);
     return refusal == AccountRefusal::kNone ? 0 : 1;
   });
-  return rc < 0 ? AccountRefusal::kStorage : refusal;
+  if (rc < 0) return AccountRefusal::kStorage;
+  if (refusal == AccountRefusal::kNone) {
+    // Traces are written only after the whole edit succeeded, one line per item.
+    for (const Item& item : items) trace("%s user %s\n", done, requested_name(item).c_str());
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -200,31 +210,15 @@
 }
 
 AccountRefusal create_accounts(const std::vector<AccountEntry>& add) {
-  AccountRefusal refusal =
-      edit_file([&](std::vector<std::string>& l) { return create_in(l, add); });
-  if (refusal == AccountRefusal::kNone) {
-    // Traces are written only after the whole edit succeeded, one line per entry.
-    for (const AccountEntry& e : add) trace("created user %s\n", e.name.c_str());
-  }
-  return refusal;
+  return edit_file(create_in, add, "created");
 }
 
 AccountRefusal set_accounts(const std::vector<AccountEntry>& change) {
-  AccountRefusal refusal =
-      edit_file([&](std::vector<std::string>& l) { return set_in(l, change); });
-  if (refusal == AccountRefusal::kNone) {
-    for (const AccountEntry& e : change) trace("modified user %s\n", e.name.c_str());
-  }
-  return refusal;
+  return edit_file(set_in, change, "modified");
 }
 
 AccountRefusal delete_accounts(const std::vector<std::string>& names) {
-  AccountRefusal refusal =
-      edit_file([&](std::vector<std::string>& l) { return delete_in(l, names); });
-  if (refusal == AccountRefusal::kNone) {
-    for (const std::string& name : names) trace("deleted user %s\n", name.c_str());
-  }
-  return refusal;
+  return edit_file(delete_in, names, "deleted");
 }
 
 std::vector<Account> list_accounts() {
